The test of common database writes refused by the file's size limit checks only the error text. It covers neither several set-up values saved at once nor the adding of missing ones, and it does not look at what the set-up holds after a refusal. Cover both kinds of write and check that the set-up's values are unchanged, because a half-saved set-up would go unnoticed today.

The test runs each case in a child process under a file size limit and compares one thing, the text that comes back, with `c.atteso`. That proves the refusal is told in the right words. It says nothing about the common database afterwards: the loop ends with that comparison, and the block at the top only makes the file without storing any value in it. The roads named in the comment are a write inside a transaction, a write on its own and the first set-up of a new file.

`ArchivioMenu` also has `ImpostaPredefiniti`, which promises all of the values or none, and `AggiungiPredefinitiMancanti`, which stores only the keys that the set-up does not hold yet. A full disk is where the first promise matters most, so both belong among these cases. I expect the same text as for a single value, 3146 with "Errore del database comune: " followed by `pieno`, because all three methods probably share one private writing routine. That is an inference from the class declaration.

To see whether a refused write leaves anything behind, the file needs a value from before, so the opening block stores `Prova` as "prima". After each case the parent process opens the common database with a fresh `ArchivioMenu` and reads from it. The read has to happen in the parent because checks made in the child never reach the test. A fresh object matters too, since the one that attempted the write could answer from memory. I prefer reading through `Leggi` to a direct SQL query: it is how the program sees the set-up, and it does not tie the test to table details. Doing this inside the loop keeps `SCOPED_TRACE` useful, as a failure names the road that caused it.

Take `ImpostaPredefiniti` with `Prova` set to "dopo" and `Prova_2` set to the long text. If the first value were kept and the second refused, the error text would still match and a check of that text alone would pass. With the new checks, `Leggi` would answer "dopo" where "prima" is expected, and the test would fail. For the missing keys, `Prova` is already held and `Prova_3` is new. After the refusal `Prova` must still read "prima", and `Prova_3` must give the default passed to `Leggi`, "assente".

The store and its `errore` are local to each iteration, so the connection is closed before the next child process starts. The limit is computed from the size of the common file at each turn, so the small stored value needs no adjustment there. The checks pin the outcome, not the moment at which the engine meets the limit. They cover the set-up's values only: what a refused menu entry leaves behind is not read back. The comment above the test has to name the two added roads and the unchanged values.

@@ -52,7 +52,8 @@
 
 // A write of the common database that the file's size limit refuses is told as a full disk is,
 // in the layer's words, on each road: a write inside a transaction, a write on its own, the first
-// set-up of a new file.
+// set-up of a new file, several values at once, only the missing ones. The set-up's values stay
+// as they were.
 TEST(ArchivioMenu, UnaScritturaCheNonPuoCrescereLoDice)
 {
     testkit::CartellaTemp cartella;
@@ -60,6 +61,7 @@
     {
         ArchivioMenu archivio;
         ASSERT_TRUE(archivio.Apri(comune, s("T1")));
+        archivio.ImpostaPredefinito(s("Prova"), s("prima"));
     }
     const auto bloccaCrescita = [] {
         rlimit r{};
@@ -101,10 +103,32 @@
              return archivio.Apri(cartella.file(s("nuovo.db")), s("T1"), &errore) ? s("aperto") : errore;
          },
          pieno},
+        {"più valori insieme",
+         [&] {
+             return scrivi([&](ArchivioMenu& a) {
+                 a.ImpostaPredefiniti({{s("Prova"), vb::Variant(s("dopo"))}, {s("Prova_2"), vb::Variant(lungo)}});
+             });
+         },
+         s("3146|Errore del database comune: ") + pieno},
+        {"solo i valori mancanti",
+         [&] {
+             return scrivi([&](ArchivioMenu& a) {
+                 a.AggiungiPredefinitiMancanti(
+                     {{s("Prova"), vb::Variant(s("dopo"))}, {s("Prova_3"), vb::Variant(lungo)}});
+             });
+         },
+         s("3146|Errore del database comune: ") + pieno},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.strada);
         EXPECT_EQ(testkit::inProcessoConLimiteFile(QFileInfo(comune).size() * 4, c.corpo), c.atteso);
+        // Read again from the file: the value of before not replaced, the new ones not there.
+        ArchivioMenu archivio;
+        QString errore;
+        ASSERT_TRUE(archivio.Apri(comune, s("T1"), &errore)) << errore.toStdString();
+        EXPECT_EQ(archivio.Leggi(s("Prova")).toString(), s("prima"));
+        for (const char* nuova : {"Prova_2", "Prova_3"})
+            EXPECT_EQ(archivio.Leggi(s(nuova), s("assente")).toString(), s("assente")) << nuova;
     }
 }
 
